ServiceWord does more work than a lookup needs. Any text the table does not know, such as a message's own words, is checked against every row before it comes back. When a row does match, a copy of the English text is built even though the chosen language's text is what gets returned. These phrases are probably asked for again and again while a panel is open, so the waste repeats. Make the lookup cheaper for known and unknown texts alike. The returned texts must stay exactly as they are, including the English fallback when no language is chosen.

ServiceWord walks kWords from the first row, compares column 0 of each row with the requested text, and on a match returns Pick(w).value_or(std::string(english)). If no row matches, it returns the caller's text as a new string. The results are right, but two parts of this do work that is not needed.

The first is the fallback. An argument of value_or is evaluated before the call, so std::string(english) is constructed on every match, including when Pick has a text and the fallback is thrown away. For a short label this is a small copy that probably fits in the string's internal buffer. For a sentence-long key it is most likely a heap allocation and a free with no use at all.

The second is the scan. A row is a Texts8, that is eight string_views, so on a usual 64-bit build consecutive keys lie 128 bytes apart. A text that is not in the table reads the key of every row only to be handed back. string_view equality can reject on differing sizes, so each step is cheap, but the walk over the whole table still happens. Unknown texts are a normal input here, because a message's own words are meant to pass through unchanged.

The size of the text already settles most lookups, so I index the table by it. kFirstRow holds, for each key size up to kLongestKey, the first row whose English key has that size, or kWordCount if there is none. The loop then starts at that row instead of at row 0. Both constants are computed from kWords at compile time, so there is no start-up cost and nothing to maintain by hand when a row is added or moved. A std::unordered_map would need construction at run time and a hash of the full text, which is too heavy for a table this small. Sorting the rows for a binary search would spoil their readable grouping and would still compare several keys per lookup.

Take "Reward in %s s", which is 14 bytes long and the last row. Today every earlier key is compared first, then Pick runs, and an English copy is made alongside the result. With German chosen the answer is "Belohnung in %s s". With the index, the loop starts at the first 14-byte key and goes on from there, because "Closes in %s s" is also 14 bytes and sizes can collide. It reaches the same row, and the German text is moved out of the optional with no English copy made. For "The shop is closed.", which is 19 bytes, the present code compares all rows. With the index, as long as no key has that size, kFirstRow yields kWordCount, the loop body does not run, and the text comes straight back.

The edges need care. A text longer than kLongestKey must not index the array, so the size is checked first, and such a text is returned at once. An empty text reads entry 0, which holds kWordCount unless some key is empty. The index is filled from the last row backwards, so the lowest row of each size is the one kept, and if two rows ever had the same key the earlier one would still win as it does now. Entries are unsigned char to keep the index compact, and a static_assert guards the row count against outgrowing that type.

When Pick returns nothing, the loop breaks and control reaches the final return, which builds the English string. That final return therefore serves two cases, so its comment has to name both. The description at the top of the file should also mention the index.

A test should pin down results rather than speed. It should ask for each key under a chosen language, especially the keys that share a size, and for a known key with no language chosen. Unknown texts deserve cases too: one with the same size as a key, one longer than every key, and an empty one, each coming back as it went in. Existing tests already expect "Advertisement" to stay English before a language is chosen and "The shop is closed." to return unchanged, and both still hold.

@@ -3,9 +3,17 @@
  * rows. The English text is both the first column and the key, so changing it in a row means
  * changing it at the callers too. ServiceWord finds the row and leaves the choice of column to
  * shell::Pick, so the columns must keep the language order of Texts8. The countdown phrases carry
- * "%s" in each language, and it comes back unfilled for the caller to replace.
+ * "%s" in each language, and it comes back unfilled for the caller to replace. The search starts
+ * from an index by key length, which the compiler builds from the table, so rows can be added or
+ * moved freely.
  */
 #include "shell/ServiceWords.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "shell/Language.h"
 
@@ -52,15 +60,42 @@
      "Belohnung in %s s", "Recompensa em %s s", "Récompense dans %s s", "%s sn sonra ödül"},
 };
 
+constexpr std::size_t kWordCount = std::size(kWords);
+static_assert(kWordCount <= 255, "kFirstRow holds row numbers in unsigned char");
+
+// The size in bytes of the longest English key.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const Texts8& w : kWords)
+        if (w[0].size() > longest) longest = w[0].size();
+    return longest;
+}();
+
+// For each key size, the first row whose key has it, or kWordCount when no key does.
+constexpr auto kFirstRow = [] {
+    std::array<unsigned char, kLongestKey + 1> first{};
+    for (unsigned char& row : first) row = static_cast<unsigned char>(kWordCount);
+    // Backwards, so that the lowest row of each size is the one that stays.
+    for (std::size_t row = kWordCount; row-- > 0;)
+        first[kWords[row][0].size()] = static_cast<unsigned char>(row);
+    return first;
+}();
+
 }  // namespace
 
 // Compares the whole text exactly, so the countdown must be asked for with its placeholder:
 // "Closes in %s s" is found, "Closes in 5 s" is not. When Pick has no text to give, the English
 // one is returned.
 std::string ServiceWord(std::string_view english) {
-    for (const Texts8& w : kWords)
-        if (w[0] == english) return Pick(w).value_or(std::string(english));
-    // No row matched, so the caller gets its own text back as a new string.
+    if (english.size() <= kLongestKey) {
+        // Keys can share a size, so the search goes on from the first row that has it.
+        for (std::size_t row = kFirstRow[english.size()]; row < kWordCount; ++row) {
+            if (kWords[row][0] != english) continue;
+            if (std::optional<std::string> picked = Pick(kWords[row])) return *std::move(picked);
+            break;
+        }
+    }
+    // No row matched or Pick had no text, so the caller gets its own text back as a new string.
     return std::string(english);
 }
 
